Parameter lookup forgives a difference in case for a name but not for an id, so an LV2 symbol typed with different capitals finds nothing. Let an id match regardless of case when just one parameter fits, so that users can type symbols as freely as names.

`findParameter` tries the exact trimmed name, a single case-insensitive name, the id, and finally a decimal index. The name step counts its caseless matches and accepts the match when there is just one, but the id step only compares with `parameters[i].id == wanted`. A parameter's id is the VST 2 index, the CLAP id or the LV2 symbol as text. The VST 2 and CLAP ids are numbers, so the strict comparison matters for LV2 symbols, which contain letters.

Take a plug-in whose first parameter is named "Filter Cutoff" and has the id "cutoff_hz". For the request "Cutoff_HZ", the name steps find nothing, the id comparison fails, and the text is not a decimal index, so the result is empty. With the new lookup, the id loop records one caseless match and returns index 0. The request "cutoff_hz" gives index 0 both before and after.

I want the id step to follow the same rule as the name step: an exact id returns at once, and a caseless one counts only when it is unique. Simply replacing `==` with `sameIgnoringCase` would be shorter, but it would return the first of two symbols that differ only in case. With the ids "mix" and "MIX" at indexes 0 and 1, "MIX" would then give 0 instead of today's 1. Under the counting rule "MIX" still gives 1, while "Mix" matches both and still finds nothing.

The new step comes after the whole exact id search and before the index, so it can only answer requests that no name or exact id has answered. It cannot take a request away from the index step either, because digits have no case: an id that equals "3" ignoring case also equals it exactly. Callers that pass a symbol with its own capitals keep their results. A test should pin down the unique caseless id, the exact id winning over one that differs in case, and the ambiguous pair that gives nothing. The comment describing the search order also has to mention the new step.

@@ -135,8 +135,9 @@
     return path.extension() == ".clap" ? PluginFormat::clap : PluginFormat::vst2;
 }
 
-// Tries, in order, the exact trimmed name, then a single case-insensitive name, then the id, then
-// a decimal index.
+// Tries, in order, the exact trimmed name, then a single case-insensitive name, then the exact id,
+// then a single case-insensitive id, then a decimal index. Ignoring case in ids helps with LV2
+// symbols; the ids of the other formats are numbers.
 std::optional<std::size_t> PluginInstance::findParameter(std::string_view name) const {
     const std::string_view wanted = trimmed(name);
     const auto& parameters = described.parameters;
@@ -150,9 +151,17 @@
     }
     // Two or more caseless matches give nothing here, and the search goes on to ids.
     if (caselessMatches == 1) return caseless;
+    std::optional<std::size_t> caselessId;
+    int caselessIdMatches = 0;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].id == wanted) return i;
+        const std::string_view own = parameters[i].id;
+        // As with names, an exact match wins over any that differ in case.
+        if (own == wanted) return i;
+        if (sameIgnoringCase(own, wanted)) caselessId = i, ++caselessIdMatches;
     }
+    // Symbols may differ only in case, so two or more caseless matches give nothing here. A decimal
+    // index never ends here by mistake, since digits have no case.
+    if (caselessIdMatches == 1) return caselessId;
     std::size_t index = 0;
     // from_chars takes only unsigned decimal digits, and the end check rejects trailing text. "3x"
     // fails; "3" gives index 3 when there are at least four parameters.
